Track and event names that MidiXML writers wrap in CDATA sections come out with the wrapper as part of the name, and a "</" inside the section cuts the name short. XML comments inside element text also end up in the name. EventText should give the text an XML reader would see: CDATA content taken literally, with its ampersands untouched, and comments left out. A section or comment that does not end on the same line should read as it does today. UnescapeXmlText should keep its present results, since it deals with character references only.

EventText takes everything between the first '>' and the first "</" after it, and passes that slice to UnescapeXmlText. This is right for element text made only of characters and references. XML also allows two other constructs inside element text, CDATA sections and comments, and the present code has no notion of either. Their delimiters are treated as ordinary characters, so they become part of the returned name.

Take the line `<TrackName><![CDATA[Bass & Drums]]></TrackName>`. The slice is `<![CDATA[Bass & Drums]]>`. The '&' has no ';' after it, so it is kept, and EventText returns the slice unchanged, wrapper included. The wanted result is `Bass & Drums`.

The second problem is the end of the text. For `<TrackName><![CDATA[A </B> C]]></TrackName>` the first "</" lies inside the section, so the slice stops there and the result is `<![CDATA[A ` with a trailing blank. Removing the wrapper from the result afterwards cannot repair this, because the rest of the content is already gone. The search for the closing tag therefore has to know about sections.

The third problem is the handling of references. Inside a CDATA section, `&amp;` is five literal characters, but the present code resolves it to a single '&' because it unescapes the whole slice. Once the text is unescaped, nothing tells a resolved '&' from a literal one. So recognising sections and resolving references have to happen in the same pass over the line, with each part of the text handled by its own rule.

I therefore make EventText walk the line from the character after the first '>'. At each position it stops if a "</" starts there. Otherwise it asks AppendSection whether a complete CDATA section or comment begins there, and if not, AppendCharacter handles one ordinary character or one reference. Both helpers return how many characters of the input they consumed. AppendSection returns 0 when it does not apply, while AppendCharacter always consumes at least one character, so the loop always moves forward.

The alternative is to leave UnescapeXmlText alone and have EventText cut the line into runs, calling it once per run. That would work, but it builds a temporary string for every run, and the loop needs a separate search for the next delimiter. Moving the per-character step into AppendCharacter lets both functions share the reference rules while writing into one output string. The five named references move into NamedReference, so that AppendCharacter stays short.

Another option is to teach UnescapeXmlText itself about sections. I decide against that, because its declared job is the named and numeric references only, and any direct caller may pass text in which `<!--` is just characters. A slice already cut at "</" would also arrive there too late to be repaired. So UnescapeXmlText becomes a plain loop over AppendCharacter and gives the same results as before.

The reference rules themselves carry over exactly. A ';' more than 12 characters after the '&' does not end a reference, the named forms are tried before NumericReference, and an unresolved '&' is appended as it stands. There is one subtle difference in EventText: the ';' is now searched for in the whole line rather than in a slice that ends at "</". This cannot change a result, because a body reaching past "</" contains a '<', and neither a named reference nor a string of digits can contain one.

A section or comment may open on a line and not close on it. The functions here see one line at a time, so there is nothing sensible to pair the opening with. AppendSection then returns 0 without appending anything, and the opening is read as ordinary text. That is the same result as today, for example `<![CDATA[Bass` for `<TrackName><![CDATA[Bass</TrackName>`. It also matches how a malformed reference is treated, which stays as written.

Comments are consumed but contribute nothing to the output. For `<Name>Lead<!-- was &lt;Synth&gt; --> 1</Name>` the present result is `Lead<!-- was <Synth> --> 1`, and the new result is `Lead 1`. The end marker is searched for only after the whole opening marker, so `<!-->` does not close itself, while an empty `<!---->` disappears. An empty `<![CDATA[]]>` likewise adds no characters. Adjacent sections are joined, which matters because XML writers split content that contains "]]>" into two sections.

A few things deliberately stay where they are. The text still begins after the first '>' of the line, so a comment in front of the element is not skipped. Literal content from a section is copied as it is, just as plain characters are, because the blanking of control characters belongs to references. The comment at the declaration of EventText describes the end as the first "</", which does not account for one inside a section or comment, so that wording deserves a follow-up in the header.

Cost is not a concern. At each position the walk makes a few short comparisons that usually fail on the first character. The reservation is now the length of the rest of the line, a little more than the text needs, and resolving a reference never produces more bytes than the reference itself takes up.

Tests should pin down the three lines above with their new results, and `<![CDATA[&amp;]]>` inside an element giving `&amp;` unchanged. They should also cover two adjacent sections, text mixed with a section such as `A &amp; <![CDATA[B & C]]>` giving `A & B & C`, and the unclosed opening keeping its present result. For UnescapeXmlText, one case should confirm that `<![CDATA[&lt;]]>` still gives `<![CDATA[<]]>`, so that the two functions do not drift into each other's job.

@@ -1,8 +1,9 @@
 /*
  * Reads the fields of single MidiXML lines by fixed offsets from marker words, and turns escaped
  * element text into plain UTF-8. TicksField and DataByteAt take numbers at set distances after
- * "Ticks" and "Data". EventText cuts the text between tags and hands it to UnescapeXmlText, which
- * resolves named references itself and numeric ones through NumericReference and AppendUtf8.
+ * "Ticks" and "Data". EventText walks the text between tags, takes CDATA sections literally and
+ * skips comments through AppendSection. It shares AppendCharacter with UnescapeXmlText, which
+ * resolves references through NamedReference, NumericReference and AppendUtf8.
  */
 #include "import/midixml/MidiXmlText.h"
 
@@ -12,6 +13,16 @@
 
 namespace tap {
 namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Whether marker stands at position at of text; at must not lie past the end of text.
+bool StartsAt(std::string_view text, std::size_t at, std::string_view marker) {
+    return text.compare(at, marker.size(), marker) == 0;
+}
 
 // Value of one hexadecimal digit; -1 for any other character, which callers treat as the end of
 // the digits or as a malformed reference.
@@ -44,6 +55,16 @@
     }
 }
 
+// The character a named reference body ("lt", "amp") stands for; 0 for any other body.
+char NamedReference(std::string_view body) {
+    if (body == "lt") return '<';
+    if (body == "gt") return '>';
+    if (body == "amp") return '&';
+    if (body == "quot") return '"';
+    if (body == "apos") return '\'';
+    return 0;
+}
+
 // The character a numeric reference body ("#60", "#x3C") stands for; false when malformed.
 bool NumericReference(std::string_view body, std::uint32_t& code) {
     if (body.size() < 2 || body[0] != '#') return false;
@@ -63,6 +84,45 @@
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     code = value;
     return true;
+}
+
+// Appends the character at text[at], or the one that a reference starting there stands for.
+// Returns how many characters of text that took, at least 1.
+std::size_t AppendCharacter(std::string& out, std::string_view text, std::size_t at) {
+    if (text[at] == '&') {
+        const auto end = text.find(';', at + 1);
+        // A ';' more than 12 characters on does not end a reference, and the '&' is then kept
+        // as a plain character.
+        if (end != std::string_view::npos && end - at <= 12) {
+            const std::string_view body = text.substr(at + 1, end - at - 1);
+            std::uint32_t code = 0;
+            const char named = NamedReference(body);
+            if (named != 0) {
+                out += named;
+                return end - at + 1;
+            }
+            if (NumericReference(body, code)) {
+                AppendUtf8(out, code);
+                return end - at + 1;
+            }
+        }
+    }
+    // Reached for every ordinary character and for an '&' whose reference could not be resolved.
+    out += text[at];
+    return 1;
+}
+
+// Takes a CDATA section (content appended literally) or a comment (dropped) starting at text[at].
+// Returns its length with both markers; 0 when none starts there or its end is missing.
+std::size_t AppendSection(std::string& out, std::string_view text, std::size_t at) {
+    const bool cdata = StartsAt(text, at, kCdataOpen);
+    if (!cdata && !StartsAt(text, at, kCommentOpen)) return 0;
+    const std::size_t from = at + (cdata ? kCdataOpen : kCommentOpen).size();
+    const std::string_view closing = cdata ? kCdataClose : kCommentClose;
+    const auto end = text.find(closing, from);
+    if (end == std::string_view::npos) return 0;
+    if (cdata) out += text.substr(from, end - from);
+    return end + closing.size() - at;
 }
 
 }  // namespace
@@ -95,47 +155,24 @@
 std::string EventText(std::string_view line) {
     const auto open = line.find('>');
     if (open == std::string_view::npos) return {};
-    // The closing tag is searched for only after the first '>', so a '<' before it cannot end the
-    // text.
-    const auto close = line.find("</", open + 1);
-    const std::string_view raw =
-        line.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
-    return UnescapeXmlText(raw);
+    std::string out;
+    out.reserve(line.size() - open - 1);
+    // The walk starts after the first '>', so a '<' before it cannot end the text. A "</" inside
+    // a complete CDATA section or comment is stepped over with it and does not end the text.
+    std::size_t at = open + 1;
+    while (at < line.size() && !StartsAt(line, at, "</")) {
+        const std::size_t section = AppendSection(out, line, at);
+        at += section != 0 ? section : AppendCharacter(out, line, at);
+    }
+    return out;
 }
 
 std::string UnescapeXmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '&') {
-            const auto end = text.find(';', i + 1);
-            // A ';' more than 12 characters on does not end a reference, and the '&' is then kept
-            // as a plain character.
-            if (end != std::string_view::npos && end - i <= 12) {
-                const std::string_view body = text.substr(i + 1, end - i - 1);
-                std::uint32_t code = 0;
-                char named = 0;
-                if (body == "lt") named = '<';
-                else if (body == "gt") named = '>';
-                else if (body == "amp") named = '&';
-                else if (body == "quot") named = '"';
-                else if (body == "apos") named = '\'';
-                if (named != 0) {
-                    out += named;
-                    i = end;
-                    continue;
-                }
-                if (NumericReference(body, code)) {
-                    AppendUtf8(out, code);
-                    i = end;
-                    continue;
-                }
-            }
-        }
-        // Reached for every ordinary character and for an '&' whose reference could not be
-        // resolved.
-        out += text[i];
-    }
+    // References only: the markers of CDATA sections and comments are plain characters here.
+    std::size_t at = 0;
+    while (at < text.size()) at += AppendCharacter(out, text, at);
     return out;
 }
 
